The page server ignores the Range header: a request for part of a file is always answered with status 200 and the whole body. Sounds and videos are among the served files, and a player needs parts to jump to a position. A successful reply should say that byte ranges are accepted, and a request for a single byte range should get just that part, with its position and the full size. A range that starts past the end should be refused as unsatisfiable. Unsuccessful replies should state that ranges do not apply. Requests without a range keep their status and body.

Every reply leaves through `answer`, which takes the request, the socket and a `TPageReply`, and writes the body with three headers: the content type, nosniff and no-store. It uses the request only to make the responder. A Range header therefore has no effect, and nothing in the reply tells a client whether ranges would work.

This matters because the served kinds include mp3, wav, mp4 and similar media. A browser's media element normally fetches such a file with range requests, and when the user drags the slider it asks for the bytes around the new position. If the server returns the file from byte 0 each time, the player probably cannot seek, or has to read everything up to that point first.

The natural place for the work is `answer`. It already has the request and the finished reply, and both the page port and the resource port pass through it. The alternative is to let `m_source` build only the requested part, but `RecordRequest` and `ResourceRequest` receive just a name and a base address, so their interface would have to grow. The price of my choice is that the source still produces the whole body for each range request. That costs some work on large videos, but it sends far less to the client, and it keeps this change within the server.

`TPageReply` holds a status, a type and a body, so it has no room for another header. I wrap it in a small local struct, `TRangedReply`, which adds one header name and one value. One extra header is enough for each case: a whole body says `Accept-Ranges: bytes`, a part or a 416 carries `Content-Range`, and any other status says `Accept-Ranges: none`. This also lets `responder.write` remain a single call with a fixed header list, instead of one call per case with the security headers repeated in each.

Take a file of 1000 bytes and the header `Range: bytes=500-`. Today the client gets status 200 and all 1000 bytes. With the new code, `first` is 500 and `last` is 999, so the reply is 206 with the final 500 bytes and `Content-Range: bytes 500-999/1000`. With `bytes=-200` there is no first position, so the number counts from the end, and the reply holds bytes 800 to 999.

The bounds need care because both ends of a byte range are inclusive. The length is therefore `last - first + 1`, and a last position beyond the body is lowered to `size - 1`. For the same 1000 bytes, `bytes=990-5000` gives bytes 990 to 999. A suffix longer than the body gives the entire body as a 206, since `qMin` limits the count to `size`.

A range that starts at or after the end cannot be met. For `bytes=1000-` on 1000 bytes, `first >= size` holds, and the reply is 416 with a short text body and `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` ends the same way, because its `first` works out as `size`. Today both requests get the full file with status 200.

HTTP lets a server ignore a Range header it does not understand, so a malformed header falls back to the whole body rather than to an error. This covers another unit, letters in place of numbers, a lone dash and a last position below the first. Several ranges in one header also fall back, because the text after the first dash then contains a comma and is not a number. A proper answer to several ranges would need a multipart body, which a player has little use for. A repeated Range header is treated as if there were none.

The numbers get their own helper because `toLongLong` alone is too lenient: it accepts a sign and surrounding spaces. `rangePosition` first requires digits only. If such a number is too large for a `qint64`, it counts as the largest value, so an enormous last position is still lowered to the end of the body instead of making the header look malformed.

If-Range needs a rule as well. It asks for the part only if the client's copy still matches a validator such as an ETag, and `answer` sends no validator, so the condition can never be confirmed. The correct response is the whole body, which is why `rangeHeader` returns nothing as soon as it meets that header. An empty body is also sent whole with status 200, because `Content-Range` has no way to describe a part of zero bytes.

Only replies with status 200 are cut. Refusals, the 405 and the 404 keep their status, type and body whatever range the client sends, and gain only the `Accept-Ranges: none` header. Record pages that succeed are treated like files. Since those pages are built anew, parts fetched at different moments might not fit together, but a browser normally loads a page without a Range header, so I do not add a special case for them.

Tests should fetch a file of known content and compare status, body and `Content-Range` for a middle range, an open end, a suffix and a last position beyond the end. They should also check the 416 with its size, the fallback to 200 for several ranges, a malformed header and If-Range, and a 403 that remains a 403 when a range is sent. A plain request should still return 200 with the full body, now with `Accept-Ranges: bytes`. It is also worth trying a real video in the resource preview, since how the player uses these replies still has to be checked.

@@ -3,7 +3,9 @@
  * both listeners or neither. Each request passes through four checks in turn: the Host header, the
  * GET method, the token path, and the name's kind. Only then is it answered by the shared
  * TPageSource, with the page or resource base address of that port. Every reply, refusals
- * included, goes through answer, which adds the same headers.
+ * included, goes through answer, which adds the same headers and one that tells how the reply
+ * stands to byte ranges. When the request names a single byte range, answer sends that part of a
+ * successful reply in place of the whole body.
  */
 #include "PageServer.h"
 
@@ -17,11 +19,79 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace dv {
 
 namespace {
+
+// A reply as it is sent, with the one header that tells how it stands to byte ranges.
+struct TRangedReply {
+    TPageReply reply;
+    QByteArray headerName;
+    QByteArray headerValue;
+};
+
+// The Range header in lower case, or empty when the request is to get the whole body.
+QByteArray rangeHeader(const QHttpServerRequest& request)
+{
+    QByteArray range;
+    for (const auto& [key, value] : request.headers()) {
+        // If-Range wants a part only while a validator matches. The replies carry none, so the
+        // whole body is due.
+        if (key.compare("If-Range", Qt::CaseInsensitive) == 0)
+            return {};
+        if (key.compare("Range", Qt::CaseInsensitive) == 0) {
+            if (!range.isEmpty())
+                return {};
+            range = value.trimmed().toLower();
+        }
+    }
+    return range;
+}
+
+// A number of a Range header: digits alone, and the largest qint64 when it does not fit in one.
+std::optional<qint64> rangePosition(const QByteArray& text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Cuts a successful reply down to `range`. A malformed header or one with several ranges is
+// ignored, as HTTP allows, and the whole body is sent.
+TRangedReply ranged(const TPageReply& reply, const QByteArray& range)
+{
+    if (reply.status != 200)
+        return {reply, "Accept-Ranges", "none"};
+    const TRangedReply whole{reply, "Accept-Ranges", "bytes"};
+    const qint64 size = reply.body.size();
+    const auto dash = range.indexOf('-');
+    if (size == 0 || !range.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray fromText = range.mid(6, dash - 6);
+    const QByteArray toText = range.mid(dash + 1);
+    const std::optional<qint64> from = rangePosition(fromText);
+    const std::optional<qint64> to = rangePosition(toText);
+    // Either side may be left out, but not both.
+    if ((!from && !fromText.isEmpty()) || (!to && !toText.isEmpty()) || (!from && !to))
+        return whole;
+    if (from && to && *to < *from)
+        return whole;
+    // Without a first position, the other number counts bytes from the end.
+    const qint64 first = from ? *from : size - qMin(*to, size);
+    const qint64 last = from && to ? qMin(*to, size - 1) : size - 1;
+    if (first >= size)
+        return {{416, "text/plain", "Range Not Satisfiable"}, "Content-Range", "bytes */" + QByteArray::number(size)};
+    return {{206, reply.contentType, reply.body.mid(first, last - first + 1)},
+            "Content-Range",
+            "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size)};
+}
 
 QString randomToken()
 {
@@ -35,14 +105,18 @@
 
 void TPageServer::answer(const QHttpServerRequest& request, QTcpSocket* socket, const TPageReply& reply)
 {
+    const TRangedReply sent = ranged(reply, rangeHeader(request));
     // A reply without a type is sent as plain text.
-    const QByteArray type = reply.contentType.isEmpty() ? QByteArray("text/plain") : reply.contentType;
+    const QByteArray type = sent.reply.contentType.isEmpty() ? QByteArray("text/plain") : sent.reply.contentType;
     QHttpServerResponder responder = makeResponder(request, socket);
     // nosniff keeps the browser to the stated type, and no-store keeps pages of the user's records
     // out of the cache.
-    responder.write(reply.body,
-                    {{"Content-Type", type}, {"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}},
-                    QHttpServerResponder::StatusCode(reply.status));
+    responder.write(sent.reply.body,
+                    {{"Content-Type", type},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Cache-Control", "no-store"},
+                     {sent.headerName, sent.headerValue}},
+                    QHttpServerResponder::StatusCode(sent.reply.status));
 }
 
 namespace {
@@ -137,6 +211,7 @@
         answer(request, socket, refused());
         return true;
     }
+    // The source always builds the whole body; answer cuts it down to a requested range.
     answer(request, socket,
            pagePort ? m_source.RecordRequest(served.name, PageBase())
                     : m_source.ResourceRequest(served.name, ResourceBase()));
